`remplacer_fichier` does not support a target that is a symbolic link. The rename replaces the link with a regular file, so a user who keeps the real file in another folder loses the link, and the real file keeps its old text without any warning.

When the name is a symbolic link, the file it leads to should be replaced, with the same whole-or-old guarantee, and the link should stay. That file may not exist yet. If the links loop, cannot be followed, or lead to a folder or a device, the call should return false and leave the link alone. Names that are not links must behave as before.

`remplacer_fichier` builds its temporary name by appending `.tmp` to `fichier`, writes the text there, and then calls `std::rename` from that name to `fichier`. This works for an ordinary file. However, `rename` acts on the name it is given and does not follow a symbolic link in the last component. When `fichier` is a link, the link itself is the directory entry that gets replaced.

Take `/srv/conf/port.json` as a link whose text is `../depot/port.json`. Today the temporary file is `/srv/conf/port.json.tmp`, and after the rename `/srv/conf/port.json` is a regular file holding the new text. `/srv/depot/port.json` still holds the old text, and nothing connects the two names any more. The call returns true, so the caller has no reason to suspect anything.

Keeping a settings file in a synchronised or versioned folder and linking to it is common on Linux, so I want the function to support it. I know of one caller, which stores the sharing port as JSON and tests the boolean result. It can stay as it is, because neither the signature nor the meaning of true and false changes.

Opening `fichier` directly and writing into it would follow the link for free, but it would give up the main promise of the function: a crash midway would leave a truncated file. The temporary file and the rename have to stay, so the link must be resolved before either of them. Resolving it once at the start gives a single path, `cible`, from which the temporary name, the rename target and the folder to flush are all derived.

The temporary file has to move along with the target. If it stayed next to the link, the rename would fail whenever the link crosses to another filesystem, because `rename` cannot do that. With the example above, the new code computes `/srv/conf/../depot/port.json` and writes `/srv/conf/../depot/port.json.tmp`, so both names are in the same folder. After the rename, `/srv/depot/port.json` holds the new text and `/srv/conf/port.json` is still a link to it.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, yet a link prepared before the first save is a reasonable setup. The second accepts a missing file, but for a dangling link it can hand back the link's own name, which would bring back the present behaviour. A short loop over `symlink_status` and `read_symlink` makes every case explicit, and their `std::error_code` overloads report filesystem errors without throwing, which suits a function that answers with a boolean.

A relative link text is relative to the folder that contains the link, not to the current directory. Joining `chemin.parent_path()` with the text handles this, and `operator/` also covers an absolute text, since an absolute right-hand side replaces the left one. For a bare name such as `port.json` the parent is empty, and the join yields the link text itself. I leave any `..` in place instead of normalising the path lexically, because the folder holding the link can itself be reached through a link, and then only the kernel interprets `..` correctly.

The loop needs a bound, because two links can point at each other. I use 40, the number of links Linux follows in one path resolution. The counter `suivis` starts at 0 and the condition is `suivis <= kLiensMax`, so a file behind exactly 40 links is still accepted and a forty-first link gives `std::nullopt`. In that case `remplacer_fichier` returns false before creating anything. Today a looping link is overwritten and the call returns true, so this result changes deliberately: replacing a link the user set up is exactly what I want to stop.

What lies at the end of the links matters too. If a link leads to `/dev/null` and the process has enough rights, a rename there would replace the device with a regular file. Behind a link I therefore accept only a regular file or a missing one. A folder, a device or a status that cannot be read gives false. When `suivis` is 0 I apply no such check, so a name that is not a link is returned unchanged and goes through the same open and rename as now.

A link to a missing file in a missing folder passes the resolution, because the file is simply not found. Creating the temporary file then fails, and the call returns false with the link intact. That is the right answer for a drive that is not mounted, for instance: the link is still good when the drive comes back.

The folder flush after the rename must follow the target as well. The present code opens the parent of `fichier`, but with a link the changed directory entry is in the parent of `cible`, so flushing the old folder would leave the rename unprotected against a power cut. I keep the `"."` fallback for an empty parent. The replaced file is still a new one created with the restrictive mode that the nearby comment gives as 0600, even if the linked file was more open before, which matches the header's statement that the result is readable by the user only.

A test should create a relative link into a sibling folder, replace through it, and check that the link is still a link, that the real file has the new text, and that no `.tmp` file remains in either folder. Further cases are a chain of two links, a dangling link whose file gets created, two links that form a loop, and a link to a folder. The last two must return false with the links unchanged. A plain file and a new name should also be covered, to pin down that their results stay as they are.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "server/http/plateforme.h"
@@ -26,6 +28,10 @@
 
 // Key of the wake-up signal among the watched sockets' keys.
 constexpr std::uint64_t kCleEveil = UINT64_MAX;
+
+// Most symbolic links followed from one name. Linux applies the same limit when it resolves a path,
+// so a longer chain could not be opened either.
+constexpr int kLiensMax = 40;
 
 // Loops because write may take only part of the bytes. It retries on EINTR and returns false on
 // any other error, or when a write takes nothing, rather than spinning. An empty view returns true
@@ -38,6 +44,33 @@
     octets.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The file that remplacer_fichier must replace: `fichier` itself or, when it is a symbolic link, the
+// file at the end of the links, which need not exist yet. nullopt when the links loop, cannot be
+// followed, or lead to something other than a file.
+std::optional<std::filesystem::path> destination(const std::filesystem::path& fichier) {
+  std::filesystem::path chemin = fichier;
+  // `suivis` is the number of links followed to reach `chemin`.
+  for (int suivis = 0; suivis <= kLiensMax; ++suivis) {
+    std::error_code erreur;
+    // symlink_status describes the name itself: a link is reported as a link.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(chemin, erreur).type();
+    if (type != std::filesystem::file_type::symlink) {
+      // A name that is not a link is left to open and rename, which accept or refuse it.
+      if (suivis == 0) return chemin;
+      // Behind a link, a folder or a device (/dev/null for instance) must not be replaced. A status
+      // that cannot be read is refused too.
+      if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) return chemin;
+      return std::nullopt;
+    }
+    const std::filesystem::path lien = std::filesystem::read_symlink(chemin, erreur);
+    if (erreur) return std::nullopt;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    // Any ".." is left to the kernel, since that folder may itself be reached through a link.
+    chemin = chemin.parent_path() / lien;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -276,8 +309,14 @@
   return true;
 }
 
+// When `fichier` is a symbolic link, the file it leads to is replaced and the link stays: rename
+// alone would put a regular file in place of the link and leave the real file with its old text.
 bool remplacer_fichier(const std::filesystem::path& fichier, std::string_view contenu) {
-  std::filesystem::path provisoire = fichier;
+  const std::optional<std::filesystem::path> cible = destination(fichier);
+  // Nothing has been created yet, and the link is left as it was.
+  if (!cible) return false;
+  // Beside the real file and not beside the link, because rename cannot cross filesystems.
+  std::filesystem::path provisoire = *cible;
   provisoire += ".tmp";
   // O_TRUNC discards a temporary file left behind by an earlier failed attempt. Mode 0600 is still
   // narrowed by the umask.
@@ -290,13 +329,14 @@
   ecrit = ::close(descripteur) == 0 && ecrit;
   // The temporary file sits in the same folder, so the rename replaces the target in one step. On
   // any failure the temporary file is removed.
-  if (!ecrit || std::rename(provisoire.c_str(), fichier.c_str()) != 0) {
+  if (!ecrit || std::rename(provisoire.c_str(), cible->c_str()) != 0) {
     ::unlink(provisoire.c_str());
     return false;
   }
-  // The rename itself lives in the folder.
-  int dossier =
-      ::open(fichier.parent_path().empty() ? "." : fichier.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself lives in the folder of the replaced file, which is not always the folder of
+  // `fichier` when that is a link.
+  const std::filesystem::path parent = cible->parent_path();
+  int dossier = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failing to open or flush the folder is ignored, and the replacement still returns true.
   if (dossier >= 0) {
     ::fsync(dossier);
